Several checks in the layered presentation tests cannot fail. They expect a skipped frame of a translucent window to be reported as not presented, but the flag they read is already false before that frame, either from window creation or from an earlier failure. If a skipped frame left an earlier "presented" result standing, these tests would still pass.

The oversize, byte budget, memory surface, selection and presentation cases should each detect such a stale result. The tests should also show that a window which was already presented is handled correctly when a later frame is skipped.

The flag at the centre of this is layered_presented in layered_output. It starts as false, and PresentLayered is documented to set it on success and to skip the frame on any failure. A test that expects false after a skipped frame therefore only proves something if the flag was true before that frame. Most of the layered failure tests do not arrange that.

The test of platform failures shows the problem best. Its first EndFrame presents, so the flag is true, and the failed bitmap creation then has to turn it to false. That check is sound. The selection failure and the presentation failure follow with no successful frame in between, so each of them begins with the false that the creation failure left behind.

Suppose a failed present_layered simply returned without writing the flag. Under the present lines the flag goes true, false, false, false, and the last EXPECT_FALSE passes although the failing frame never touched it. If a presented frame comes directly before the failing one, the flag is true going in and would still be true afterwards, so the same EXPECT_FALSE fails and reports the mistake.

The oversize test, the first half of the byte budget test and the memory surface test have the same weakness for a simpler reason. Each of them ends the first frame of a new window, where the flag still has its initial false. At 2049 by 100 pixels, for example, a presentation that returned early and left the flag alone would satisfy EXPECT_FALSE. The counters for bitmaps and presents catch a frame that really goes out, but they say nothing about a stale flag.

For the platform failures I want real frames rather than a flag set by hand. After each of the first two failures I set the failure switch back, return client_width to 1000 and end a frame that must be presented. At that size the kept bitmap fits, so checking that window.layered.bitmap still equals kept also shows that the creation failure left it usable. Then the width goes to 400 again, which forces a new bitmap just as the test does today, and the next failure switch goes on. Creation, selection and presentation are thus still exercised in a frame that replaces the bitmap.

A simpler choice would be to stay at width 400 and let one frame succeed before presenting fails. That would make the failing frame reuse the 400 pixel bitmap, and the combination of a replaced bitmap and a failed presentation, which the test covers now, would be lost. Going back to 1000 costs a few more lines but keeps that combination.

Real frames do not work as the starting point everywhere. The oversize, budget and memory surface tests also expect bitmaps_created to be 0, and a successful frame beforehand would create a bitmap and break that check. A memory surface obtained by an earlier frame is probably kept as well, in which case memory_surface_fails would no longer be reached. For these frames I add a small fixture method, EndFrameAfterPresentedOne, which sets the flag to true and then calls EndFrame. Writing state by hand is already accepted here, since the budget test assigns Runtime().layered_byte_total itself.

I leave the EXPECT_FALSE in the test bodies instead of moving it into that method. A failure then points at the case that broke rather than at a shared line in the fixture, and each test still reads as a full statement of what it expects.

The oversize and budget tests also gain a part with a window that has really been presented, because a bitmap then exists that a careless implementation could show again. The oversize test goes to 1000 by 100, presents, and grows back to 2049. The budget test already ends exactly on kLayeredByteBudget, so one more column is enough. A 1001 by 700 bitmap needs 2,802,800 bytes instead of 2,800,000, which puts the total 2,800 bytes over the budget even after the old bitmap is given back. Both frames must clear the flag and leave platform.presents unchanged.

I compare platform.presents with a value saved just before the failing frame, not with a fixed number. For the frame in which present_layered itself fails I make no claim about the counter, because whether the double counts a refused attempt would still have to be checked. For creation and selection failures the comparison is safe, since the frame is skipped before anything is handed to the window system. I also leave open whether an oversized or over-budget window keeps its old bitmap, because neither the present checks nor the documented contract settles that.

At the end of the platform failure test, one more frame with present_fails switched off must be presented. The contract says that a failure skips this frame, so the next one should get through, and the flag must be able to return to true as well as drop to false. I also assert at the start of that test that the first frame was presented and that kept is not native_bitmap::none. Otherwise two empty handles could compare equal and make the checks on the kept bitmap meaningless.

All existing expectations stay, with their values. The new ones should hold with the program as it stands, because the creation failure already turns a true flag to false, and the flag is most likely cleared at the start of every presentation attempt. If one of them did fail, it would point to a real stale result, which is what these tests are there to find. The production code needs no change.

@@ -153,6 +153,14 @@
     // Runs after the FrameTest part is constructed, so the platform is already in place when the
     // window opens.
     canvas_window& window = Open(window_kind::translucent);
+
+    // Ends a frame with layered_presented set, as a presented frame leaves it. A new window starts
+    // with the flag cleared, so a test that expects false after its first frame could not tell a
+    // frame that clears the flag from one that never touches it.
+    void EndFrameAfterPresentedOne() {
+        window.layered.layered_presented = true;
+        EndFrame();
+    }
 };
 
 TEST_F(LayeredTest, TranslucentWindowsBlendAlphaSeparatelyAndShowWithTheirFirstFrame) {
@@ -199,28 +207,49 @@
     // and not the byte budget.
     window.client_width = 2049;
     window.client_height = 100;
-    EndFrame();
+    EndFrameAfterPresentedOne();
     EXPECT_FALSE(window.layered.layered_presented);
     EXPECT_EQ(platform.bitmaps_created, 0);
     EXPECT_EQ(platform.presents, 0);
+
+    // A window that grows too wide later already has a bitmap, which must not be shown again.
+    window.client_width = 1000;
+    EndFrame();
+    EXPECT_TRUE(window.layered.layered_presented);
+    const int presents = platform.presents;
+    window.client_width = 2049;
+    EndFrame();
+    EXPECT_FALSE(window.layered.layered_presented);
+    EXPECT_EQ(platform.presents, presents);
 }
 
 TEST_F(LayeredTest, ByteBudgetCoversEveryLayeredBitmapOfTheProcess) {
     // Stands for bytes held by other windows. This window's bitmap would bring the total to one
     // byte over the budget; one byte less lands exactly on it, which is still allowed.
     Runtime().layered_byte_total = kLayeredByteBudget - 1000 * 700 * 4 + 1;
-    EndFrame();
+    EndFrameAfterPresentedOne();
     EXPECT_FALSE(window.layered.layered_presented);
     EXPECT_EQ(platform.bitmaps_created, 0);
+    EXPECT_EQ(platform.presents, 0);
     Runtime().layered_byte_total -= 1;
     EndFrame();
     EXPECT_TRUE(window.layered.layered_presented);
     EXPECT_EQ(Runtime().layered_byte_total, kLayeredByteBudget);
+
+    // One more column is 2,800 bytes over the budget, even with the old bitmap given back.
+    const int presents = platform.presents;
+    window.client_width = 1001;
+    EndFrame();
+    EXPECT_FALSE(window.layered.layered_presented);
+    EXPECT_EQ(platform.presents, presents);
 }
 
 TEST_F(LayeredTest, PlatformFailuresSkipTheFrameAndKeepThePreviousBitmap) {
     EndFrame();
+    ASSERT_TRUE(window.layered.layered_presented);
     const native_bitmap kept = window.layered.bitmap;
+    ASSERT_NE(kept, native_bitmap::none);
+    int presents = platform.presents;
     // A new size forces a new bitmap; at the old size the existing one would be reused and the
     // creation failure never reached.
     window.client_width = 400;
@@ -229,27 +258,47 @@
     EXPECT_FALSE(window.layered.layered_presented);
     EXPECT_EQ(window.layered.bitmap, kept);
     EXPECT_EQ(Runtime().layered_byte_total, 1000 * 700 * 4);
-
+    EXPECT_EQ(platform.presents, presents);
+
+    // Every failure starts from a presented frame, or its false could be left over from the
+    // failure before. At the old size that frame reuses the kept bitmap.
     platform.bitmap_fails = false;
+    window.client_width = 1000;
+    EndFrame();
+    EXPECT_TRUE(window.layered.layered_presented);
+    EXPECT_EQ(window.layered.bitmap, kept);
+    presents = platform.presents;
+    window.client_width = 400;
     platform.select_fails = true;
     EndFrame();
     EXPECT_FALSE(window.layered.layered_presented);
     EXPECT_EQ(window.layered.bitmap, kept);
     EXPECT_EQ(platform.bitmaps.size(), 1u);  // the new one was deleted again
+    EXPECT_EQ(platform.presents, presents);
 
     platform.select_fails = false;
+    window.client_width = 1000;
+    EndFrame();
+    EXPECT_TRUE(window.layered.layered_presented);
     // Creation and selection work again here, so presenting is the only step left to fail.
+    window.client_width = 400;
     platform.present_fails = true;
     EndFrame();
     EXPECT_FALSE(window.layered.layered_presented);
+
+    // The failure skipped that frame only.
+    platform.present_fails = false;
+    EndFrame();
+    EXPECT_TRUE(window.layered.layered_presented);
 }
 
 TEST_F(LayeredTest, NoMemorySurfaceMeansNoBitmap) {
     // The bitmap count of 0 shows that the surface is obtained before any bitmap is created.
     platform.memory_surface_fails = true;
-    EndFrame();
+    EndFrameAfterPresentedOne();
     EXPECT_FALSE(window.layered.layered_presented);
     EXPECT_EQ(platform.bitmaps_created, 0);
+    EXPECT_EQ(platform.presents, 0);
 }
 
 }  // namespace
